The search for a message's text bodies repeats itself. Two functions spell out the same stack-based walk over the part tree. The rules for where a text body may stand each make their own attempt to take it, and they look up the parent's content type twice. The choice between plain text and HTML is also made twice. Anyone who changes the visiting order or a rule has to keep the copies in step. Please state the walk, the attempt and that choice once each. The chosen bodies, their lines, the attachments and their order must stay as they are.

SearchTree and FirstCarriedMessage contain the same loop. Each starts a vector with root, pops the last part, does something with it, and pushes the sub-parts from the last to the first so that they come off the stack in source order. The only differences are what happens to the popped part and whether the loop can end early. The comment about the explicit stack making any depth safe stands above SearchTree only, although FirstCarriedMessage depends on the same property.

The second repetition is in VisitForTextParts. Five rules decide whether a part is in a place where the message's text may stand: it is the root itself, a child of a mixed entity, a child of RelatedContainer, a child of AlternativeContainer, or the first part of a signed or report entity. Each rule ends in its own call of TryTextBody and its own return. The mixed rule reads the parent's ContentType inside inMixed, and the last rule reads it again into parentType. The test for a child of RelatedContainer also appears twice, once as a rule and once to set IsEmbedded.

The third repetition is small. TryTextBody compares type with "text/plain" to pick the part pointer, and compares it again to pick the list of lines. A pointer to a pointer carries the first choice and also serves as the signal that the type is neither plain text nor HTML. It works, but the reader has to decode it.

For the walk I want one file-local function template, WalkTree, in the anonymous namespace beside ContainerType. It takes root and a callable, stops at the first part for which the callable returns true, and returns that part, or nullptr when the walk runs to its end. SearchTree passes a lambda that applies the rules and always returns false. FirstCarriedMessage passes its leaf test and returns the result of the walk directly. A private member would need a declaration in the class, and the walk uses nothing of the message, so a free function fits better.

A recursive function would be shorter, but it would give up the safety at any depth that the present comment promises. Collecting every part into a vector first and looping over that would also remove the duplication. However, FirstCarriedMessage would then visit the whole tree even when the first leaf already matches. Keeping the stack inside one function preserves both properties.

The order has to stay exact, because the first usable text wins and the attachments are listed as they are met. Take a root with children A and B, where A has children A1 and A2. Both present loops pop root, A, A1, A2 and B. WalkTree calls the callable before it pushes the sub-parts and pushes them in the same reverse order, so it visits the same sequence. If A2 and B are both "message/rfc822" leaves, FirstCarriedMessage returns A2 today and returns A2 afterwards.

For the rules I compute one named bool per place, join them with a logical or, and call TryTextBody once. The names ownBody, inMixed, inRelated, inAlternative and opensParent then read as the list of permitted places, and the two explanatory comments stay beside the conditions they explain. The flag inRelated can also set IsEmbedded, which has the same meaning: the parent exists and is RelatedContainer. TryTextBody does not assign RelatedContainer, so a value computed before the attempt is still right after it.

The parent's type now goes through ContainerType once, and both the mixed rule and the signed or report rule use the result. This is safe for the latter because ContainerType returns "multipart/signed" and "multipart/report" unchanged. It also lets me drop the separate comparison of parent with MixedContainer, provided that MixedContainer only ever holds a part that ContainerType calls mixed. That is probably so, since the container rules test the same string, but I should confirm it at the assignment. The cost is one header lookup for later children of the first mixed entity, which skip it today; in exchange, first parts in other containers lose their second lookup.

Joining the rules could matter only if one part satisfied two of them and the first attempt failed. A parent's type cannot be mixed and also signed or report, and the related and alternative containers are probably always parts of their own types. The root either has no parent or, for a carried message, has a "message/rfc822" part as its parent. So at most one flag should be true for a part, and one attempt is enough.

A bounce shows the last rule at work. Its root is "multipart/report", its first part is a "text/plain" notice and its second part is a "message/rfc822" leaf. Under the present lines the notice fails the mixed, related and alternative tests, then matches as the first sub-part, and becomes PlainTextPart. Under the new lines parentType is "multipart/report", opensParent is true, and the single call chooses the same part. The second part has no true flag, so it goes to Attachments with IsEmbedded false, as it does now.

A mixed message with two non-empty "text/plain" children covers the fall-through. The first child is chosen. For the second, inMixed is true, but TryTextBody returns false because PlainTextPart is already set, so the part becomes an attachment in both versions. Inside TryTextBody I replace the pointer to a pointer with a bool named plain, an early return for any type other than the two, and a reference to the chosen member. An "application/pdf" part still returns false before its body is decoded.

No signature or public member changes, so code that calls LocateTextParts and then iterates over Attachments needs nothing new. Tests should pin down the choices rather than the helper: the report and the two-text message above, a text in a mixed part nested inside another mixed part, an image under "multipart/related" with IsEmbedded true, and two carried messages at different depths where the first in source order supplies the text. An empty "text/plain" part followed by a filled one is also worth a case, because the empty one must still become an attachment and leave the choice to the second.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// Visits root and the parts below it, depth first in source order, until visit(part) returns
+// true; gives the part it stopped at, or nullptr after the whole tree. The stack is explicit,
+// so any depth is safe.
+template <class Visit>
+TMailPart* WalkTree(TMailPart* root, Visit&& visit) {
+    std::vector<TMailPart*> pending{root};
+    while (!pending.empty()) {
+        TMailPart* part = pending.back();
+        pending.pop_back();
+        if (visit(part)) return part;
+        for (int i = part->SubParts.Count() - 1; i >= 0; --i) pending.push_back(part->SubParts[i]);
+    }
+    return nullptr;
+}
+
 std::string ContainerType(const std::string& type) {
     if (!type.starts_with("multipart/")) return {};
     for (const char* known : {"multipart/alternative", "multipart/related", "multipart/signed", "multipart/report",
@@ -167,27 +182,19 @@
 
 }  // namespace
 
-// Depth first in source order, with an explicit stack so any depth is safe.
+// Applies the text-part rules to every part of the tree under root (root itself included).
 void TMailMessage2000::SearchTree(TMailPart* root, bool collectAttachments) {
-    std::vector<TMailPart*> pending{root};
-    while (!pending.empty()) {
-        TMailPart* part = pending.back();
-        pending.pop_back();
+    WalkTree(root, [&](TMailPart* part) {
         VisitForTextParts(part, root, collectAttachments);
-        for (int i = part->SubParts.Count() - 1; i >= 0; --i) pending.push_back(part->SubParts[i]);
-    }
+        return false;
+    });
 }
 
 // The first "message/rfc822" leaf of the tree under root (root itself included), in source order.
 TMailPart* TMailMessage2000::FirstCarriedMessage(TMailPart* root) {
-    std::vector<TMailPart*> pending{root};
-    while (!pending.empty()) {
-        TMailPart* part = pending.back();
-        pending.pop_back();
-        if (part->SubParts.Count() == 0 && part->ContentType() == "message/rfc822") return part;
-        for (int i = part->SubParts.Count() - 1; i >= 0; --i) pending.push_back(part->SubParts[i]);
-    }
-    return nullptr;
+    return WalkTree(root, [](const TMailPart* part) {
+        return part->SubParts.Count() == 0 && part->ContentType() == "message/rfc822";
+    });
 }
 
 // The message a "message/rfc822" part carries, parsed from its decoded body into a tree that
@@ -223,31 +230,33 @@
         AlternativeContainer = part;
         return;
     }
-    if (part == root && leaf && type.starts_with("text/") && TryTextBody(part, type)) return;
+    // The places where a text body of the message may stand.
+    const std::string parentType = parent ? ContainerType(parent->ContentType()) : std::string();
+    const bool ownBody = part == root && leaf && type.starts_with("text/");
     // A text is taken from the children of every mixed entity, so a text inside a mixed part
     // nested in the first one is found too.
-    const bool inMixed = parent && (parent == MixedContainer || ContainerType(parent->ContentType()) == "multipart/mixed");
-    if (MixedContainer && inMixed && !AlternativeContainer && TryTextBody(part, type)) return;
-    if (RelatedContainer && parent == RelatedContainer && TryTextBody(part, type)) return;
-    if (AlternativeContainer && parent == AlternativeContainer && TryTextBody(part, type)) return;
+    const bool inMixed = MixedContainer && !AlternativeContainer && parentType == "multipart/mixed";
+    const bool inRelated = parent && parent == RelatedContainer;
+    const bool inAlternative = parent && parent == AlternativeContainer;
     // The signed content of "multipart/signed" and the readable notice of "multipart/report"
     // are their first parts.
-    if (parent && parent->SubParts.Count() > 0 && parent->SubParts[0] == part) {
-        const std::string parentType = parent->ContentType();
-        if ((parentType == "multipart/signed" || parentType == "multipart/report") && TryTextBody(part, type)) return;
-    }
+    const bool opensParent = (parentType == "multipart/signed" || parentType == "multipart/report") &&
+                             parent->SubParts.Count() > 0 && parent->SubParts[0] == part;
+    if ((ownBody || inMixed || inRelated || inAlternative || opensParent) && TryTextBody(part, type)) return;
     if (leaf && collectAttachments) {
-        part->IsEmbedded = RelatedContainer && parent == RelatedContainer;
+        part->IsEmbedded = inRelated;
         Attachments.Add(part);
     }
 }
 
 bool TMailMessage2000::TryTextBody(TMailPart* part, const std::string& type) {
-    TMailPart** chosen = type == "text/plain" ? &PlainTextPart : type == "text/html" ? &HTMLTextPart : nullptr;
-    if (!chosen || *chosen || !part->DecodeBody() || part->DecodedBody.empty()) return false;
-    *chosen = part;
+    const bool plain = type == "text/plain";
+    if (!plain && type != "text/html") return false;
+    TMailPart*& chosen = plain ? PlainTextPart : HTMLTextPart;
+    if (chosen || !part->DecodeBody() || part->DecodedBody.empty()) return false;
+    chosen = part;
     const std::string text = Charset::ToAnsi(part->DecodedBody, part->HeaderParam("Content-Type", "charset"));
-    (type == "text/plain" ? PlainTextLines : HTMLTextLines) = MailCodecs::BytesToLines(text);
+    (plain ? PlainTextLines : HTMLTextLines) = MailCodecs::BytesToLines(text);
     return true;
 }
 
